In the diagram root tests, a fatal failure on one diagram type hides the result of the next. If the Explorer list has the wrong number of children, the Desktop list goes unchecked, and the failure does not say which type it belongs to. An empty path likewise leaves the object history unchecked. Check the later type in both cases, and name the list type that failed.

ExplorerAndDesktopListAFolderInTheOrderPut runs the same checks for two classes in a for loop over CLSID pointers, and those checks include fatal ones such as ASSERT_EQ(6u, collected.size()). A fatal googletest assertion returns from the function that contains it, and here that function is the test body rather than one pass of the loop. SearchPathAndHistoryLists has the same flaw in another shape: ASSERT_FALSE(steps.empty()) protects the later calls to steps.back(), but its return also skips the history diagram, which has nothing to do with the path.

Suppose the Explorer root has 5 children. At present the size check fails with 6 against 5 and the test ends, so Desktop is never created. The message gives the line but not the class, and both classes share that line. If the checks for one class live in a lambda, the same failure returns from the lambda only. The Explorer failure then carries a trace reading ZDgmExplorer, and Desktop goes through all its own checks. If both lists are wrong, both are reported, each under its own name.

I prefer a lambda to turning the fatal checks into EXPECT ones. The later steps for a class depend on the earlier ones: order, for example, must be valid before put_Order is called through it. Stopping early is therefore right within one class and wrong only across classes. A separate test per class would also isolate them, but it would need a shared helper in the fixture for the same body. The lambda keeps the checks where they are and in the same order. It captures this because Make is a fixture member, and it returns nothing, which the fatal assertions require.

For the path, a non-fatal check on steps followed by a condition around the uses of back() is enough. With an empty steps vector, the test now stops before the history. Afterwards it still fails on the empty path, skips the two comparisons that would read a missing element, and goes on to create the history diagram. With a filled vector, the text and the key of the last step are compared exactly as before. I considered moving the history into its own test, but the path and history checks already share one workspace, and splitting them would change the state in which the history is read. The comment about back() has to change with the check, since the assertion no longer guards it alone.

No expected value changes, so with both lists and the path correct the tests make the same comparisons as today. The limit is that this contains assertion failures only, so a crash inside one type would still end the run. Forcing a wrong expected count for a moment should show two separate failures, one per trace name, which is the behaviour worth confirming by hand.

@@ -57,8 +57,10 @@
 };
 
 TEST_F(DiagramRootsTest, ExplorerAndDesktopListAFolderInTheOrderPut) {
-  for (const CLSID* clsid : {&CLSID_ZDgmExplorer, &CLSID_ZDgmDesktop}) {
-    ComPtr<IZDiagram> diagram = Make(*clsid, "carpeta.procesos");
+  // The checks of one type are a function of their own, so that a fatal failure ends them for that
+  // type alone and the other type is still checked.
+  const auto check_list = [this](REFCLSID clsid) {
+    ComPtr<IZDiagram> diagram = Make(clsid, "carpeta.procesos");
     const std::vector<std::string> collected = ChildTexts(Root(diagram.Get()).Get());
     ASSERT_EQ(6u, collected.size());
     ComPtr<IZDgmListOrder> order;
@@ -85,6 +87,14 @@
     ComPtr<IZDgmObject> refused;
     EXPECT_HR(E_INVALIDARG, diagram->get_Root(refused.Out()));
     EXPECT_FALSE(refused);
+  };
+  {
+    SCOPED_TRACE("ZDgmExplorer");
+    check_list(CLSID_ZDgmExplorer);
+  }
+  {
+    SCOPED_TRACE("ZDgmDesktop");
+    check_list(CLSID_ZDgmDesktop);
   }
 }
 
@@ -100,13 +110,16 @@
   ComPtr<IZDgmObject> path_root = Root(path.Get());
   EXPECT_EQ(Name("ac.registrar", ZDISPNAME_NORMAL), TextOf(path_root.Get()));
   const std::vector<ComPtr<IZDgmObject>> steps = ChildrenOf(path_root.Get());
-  // Keeps back() defined below. The path ends with pr.pedidos, and its key is the object's
+  // An empty path is a failure, but not a fatal one: the history below is checked all the same.
+  EXPECT_FALSE(steps.empty());
+  // The condition keeps back() defined. The path ends with pr.pedidos, and its key is the object's
   // identifier as text.
-  ASSERT_FALSE(steps.empty());
-  EXPECT_EQ(Name("pr.pedidos", ZDISPNAME_NORMAL), TextOf(steps.back().Get()));
-  Bstr key;
-  EXPECT_HR(S_OK, steps.back()->get_Key(key.Out()));
-  EXPECT_EQ(IdText(SampleId("pr.pedidos")), std::u16string(key.View()));
+  if (!steps.empty()) {
+    EXPECT_EQ(Name("pr.pedidos", ZDISPNAME_NORMAL), TextOf(steps.back().Get()));
+    Bstr key;
+    EXPECT_HR(S_OK, steps.back()->get_Key(key.Out()));
+    EXPECT_EQ(IdText(SampleId("pr.pedidos")), std::u16string(key.View()));
+  }
 
   ComPtr<IZDiagram> history = Make(CLSID_ZDgmObjectHistory, "dc.manual");
   const std::vector<ComPtr<IZDgmObject>> records = ChildrenOf(Root(history.Get()).Get());
